The focus and tooltip UI tests mostly judge the page at a single instant. Focus that moves away just after a write, or a tooltip that flashes up or returns late, goes unnoticed. The check that no tooltip shows through a dialog hovers a key name that has no tooltip anyway, so it proves nothing. These tests should require the result to last, show what changed when it does not, and use a control that normally has a tooltip. The long tooltip case should become separate cases, so that a failure names the broken promise.

These tests promise two lasting things: the focus ends up on a certain control, and a tooltip stays away once its control is gone or covered. Most of the present checks, however, are single reads. `addKey` and `deleteKey` wait until the dialog is closed and the row has come or gone, and then return `focusAt()` once. The tooltip checks call `tooltip()` once, sometimes after `sleep(700)` and sometimes straight away.

A single read misses whatever happens on either side of it. Suppose a deleted key's focus moves to the next handle and a redraw 100 ms later drops it to the body. `deleteKey` has then probably already returned "Drag to reorder: EMPTY_ONE", because `waitFor` polls every 25 ms and the read follows at once. The user would be left without a useful focus while the test passes.

The tooltip side has the mirror problem. After `hover` on `API_KEY`'s name the script sleeps 700 ms and looks once. A tooltip that shows at 400 ms and hides at 600 ms gives null under the present lines, although the user saw it flash. The switch to `.env.local` is weaker still, because `afterSwitch` is read as soon as the active file changes and a tooltip that returns later is never seen.

The check through the dialog has a separate fault. It hovers the name of `API_KEY` behind the open dialog and expects null. Earlier in the same script that very name is hovered with no dialog open, and null is expected there too, since the name is shown whole. So `throughDialog` is null whether or not the page takes any notice of the dialog, and the check cannot fail for the reason it exists.

I want one small helper that expresses "this stays so". `held` takes a function and a duration, reads the value immediately and again on each frame, and records a value whenever it differs from the last one recorded. If there was only one value, it returns that value, so an expectation such as `[true,true]` keeps its text. If the value changed, it returns an object whose `changed` member lists the values in order.

Returning the sequence matters more than it may seem. In the focus example, the result becomes an object listing "Drag to reorder: EMPTY_ONE" followed by the bracketed text that `focusAt` gives for a place outside the rows. In the flashing tooltip example, the list is null, the tooltip's text, null. In both cases the mismatch itself says what the page did, which a bare false would not.

Longer sleeps would be the simplest alternative, but they only move the single instant. A `MutationObserver` on the tooltip would catch changes between frames, but it does not suit the focus, which is not a DOM mutation, and a state that no frame can draw is not something a user sees. Reading per frame covers both kinds of value with the same code. The drag test already has a `frames` function built on `requestAnimationFrame`, so I move it to the shared helpers. Its local declaration has to go, because both would be `const` in the same function body.

Comparison inside `held` goes through `JSON.stringify`, because two of the readers return arrays and a fresh array is never identical to the previous one. The results leave the page as JSON text anyway, so a difference that JSON cannot express could not appear in an expectation either.

I use two durations. The tooltip one stays at 700 ms, the time the present script already allows before it looks for a tooltip that should not be there. The focus one is 300 ms, which should be enough for a redraw following the write, and it is paid on each `addKey` and `deleteKey` call. The drag test now spends 700 ms on each of its three keys, a little over two seconds in total. The fixture gives a page script 60 seconds by default, so there is ample room.

For the dialog check I hover the handle of `API_KEY` behind the dialog as well as its name. The drag test shows that this handle gives "Drag to reorder" when no dialog is open, so a null there is down to the dialog. The name is still hovered, so no existing check is lost. That the page really suppresses the handle's tooltip is an inference from the present test's name, which promises that a tooltip never shows over a dialog. I still have to confirm it by running the test.

The long tooltip case returns seven values for three different promises, so I split it into three tests. One covers whole and cut names together with the count of `title` attributes, one covers the change of file, and one covers the dialog. The file-change test also checks that the long row is really gone, and it keeps the hover on `DB_URL`'s handle after the return to `.env`, which shows that tooltips still work afterwards. The long name is needed in two tests and in their expected texts, so it becomes one constant, passed to the scripts as `LONG_KEY`.

Not every read should become a lasting one. Directly after the dialog opens, `underDialog` must already be null, so it stays an immediate read, and the watched hovers that follow cover the time after it. In the drag test I keep the three frames after each key before watching starts. The page gets the same short time to hide the tooltip as it does now, and anything that returns after that is recorded. The final read after the compare dialog closes also stays immediate. The focus probably returns to the button that opened the dialog, and whether a focused button may show a tooltip of its own is a different question.

The last test promises that a control inside a dialog shows its tooltip until the dialog closes, yet it measures the tooltip once, when it first appears. There I watch the opposite direction: text, containing dialog, vertical separation and horizontal fit must all stay as expected for 700 ms. The rectangles have to be measured inside the reader, because values captured beforehand would never change and the watch would be empty.

The comments need the same care as the code. The one above the helpers says that the focus is read once the dialog is closed, the one above the tooltip case says that the script sleeps before it looks, and the one in the drag test says that the tooltip is read three frames after each key. All three would become wrong, so each is reworded. What the tests pin down afterwards is simple: the steady value comes back exactly as before, and any change within the watched time makes the expectation fail with the sequence in view.

@@ -11,8 +11,9 @@
 // Script put in front of each test's body. focusAt tells a control in a key row from one
 // elsewhere: the first gives its bare name, such as "Drag to reorder: API_KEY", the second has its
 // name in brackets, such as "(Add Key)". addKey and deleteKey go through the confirming dialog and
-// read the focus once the dialog is closed and the row has come or gone; read sooner, it could
-// still be inside the dialog.
+// read the focus from when the dialog is closed and the row has come or gone; read sooner, it could
+// still be inside the dialog. They go on reading it for FOCUS_MS, since a late redraw could still
+// take the focus away.
 constexpr const char* kFocusHelpers = R"JS(
 const focused = () => document.activeElement;
 // Where the focus is, in words: the row's key and the control's name.
@@ -22,6 +23,24 @@
   const name = el?.getAttribute("aria-label") || el?.dataset?.tip || el?.textContent.trim() || el?.tagName;
   return key ? name : `(${name})`;
 };
+// Resolves after `n` frames of the page.
+const frames = (n) => new Promise((resolve) => { const step = (k) => k === 0 ? resolve() : requestAnimationFrame(() => step(k - 1)); step(n); });
+// What `read` gives now and on every frame of the next `ms`: the value itself when it stays the
+// same, else {changed: [...]} with the values in the order they came, so a failure shows them.
+async function held(read, ms) {
+  const seen = [read()];
+  const end = performance.now() + ms;
+  while (performance.now() < end) {
+    await frames(1);
+    const value = read();
+    if (JSON.stringify(value) !== JSON.stringify(seen[seen.length - 1])) seen.push(value);
+  }
+  return seen.length === 1 ? seen[0] : { changed: seen };
+}
+// How long the focus must stay where it is after a write.
+const FOCUS_MS = 300;
+// How long a tooltip is watched: time enough for one that should stay away to show.
+const TOOLTIP_MS = 700;
 async function addKey(name, value) {
   const bar = find(".pd-add-bar");
   if (bar) await click(bar);
@@ -31,26 +50,35 @@
   await waitEl("h2", "Add Environment Key");
   await click(find("dialog[open] button", "Add Key & Sync"));
   await waitFor(() => keyRow(name) && !find("dialog[open]"));
-  return focusAt();
+  return held(focusAt, FOCUS_MS);
 }
 async function deleteKey(name) {
   await click(keyRow(name).querySelector("[data-tip='Delete key']"));
   await waitEl("h2", "Delete Environment Key");
   await click(find("dialog[open] button", "Delete Key"));
   await waitFor(() => !keyRow(name) && !find("dialog[open]"));
-  return focusAt();
+  return held(focusAt, FOCUS_MS);
 }
 // The page's tooltip while it shows, else null.
 const tooltip = () => { const el = document.getElementById("mirovan-tooltip"); return el && !el.hidden ? el.textContent : null; };
 const hover = (el) => el.dispatchEvent(new PointerEvent("pointerover", { bubbles: true, pointerType: "mouse" }));
 const press = (el, key) => el.dispatchEvent(new KeyboardEvent("keydown", { key, bubbles: true, cancelable: true }));
+// Moves the pointer onto `el` and watches the tooltip: null when none shows.
+const tooltipAfterHover = (el) => { hover(el); return held(tooltip, TOOLTIP_MS); };
 )JS";
+
+// A key name that its column always cuts; the scripts know it as LONG_KEY.
+constexpr const char* kLongKey = "A_KEY_NAME_FAR_TOO_LONG_FOR_ITS_COLUMN_IN_ANY_WINDOW";
 
 // Fixture of the focus and tooltip tests: each body runs behind the same helpers, which are
 // declared anew on each call.
 class UiFocusTest : public UiFlowTest {
  protected:
-  std::string focus_page(const std::string& body) { return page(std::string(kFocusHelpers) + body); }
+  std::string focus_page(const std::string& body) {
+    return page(std::string(kFocusHelpers) + "const LONG_KEY = " + json_string(kLongKey) + ";\n" + body);
+  }
+  // Puts kLongKey last in the project's .env; call it before create_workspace().
+  void add_long_key() { root_.write("shop-api/.env", env_text() + kLongKey + "=1\n"); }
 };
 
 // Starting from API_KEY, DB_URL and EMPTY_ONE, the added NEW_ONE stands last. Deleting DB_URL then
@@ -103,37 +131,58 @@
     await waitEl("h2", "Delete project?");
     await click(find("dialog[open] button", "Delete"));
     await waitFor(() => all(".project-row").length === 1 && !find("dialog[open]"));
-    const el = focused();
-    return [el.classList.contains("project-row-main"), el.querySelector(".project-name")?.textContent === names[1]];
+    return held(() => {
+      const el = focused();
+      return [el.classList.contains("project-row-main"), el.querySelector(".project-name")?.textContent === names[1]];
+    }, FOCUS_MS);
   )JS"),
             "[true,true]");
 }
 
 // A tooltip that should appear is awaited, but one that should stay away leaves nothing to wait
-// for: there the script sleeps 700 ms before it looks.
-TEST_F(UiFocusTest, ATooltipLeavesWithItsRowAndNeverShowsOverADialog) {
-  root_.write("shop-api/.env", env_text() + "A_KEY_NAME_FAR_TOO_LONG_FOR_ITS_COLUMN_IN_ANY_WINDOW=1\n");
-  ASSERT_NO_FATAL_FAILURE(create_workspace());
-  // The switch to .env.local and the delete under the hovered handle use the element's own
-  // click(), which sends no pointer events. The tooltip therefore gets no sign that the pointer
-  // left, and has to go because its row or the page changed. The last hover aims at a row behind
-  // the open dialog and expects null.
+// for: there the script watches every frame for TOOLTIP_MS, so one that only flashes up is seen.
+TEST_F(UiFocusTest, AKeyNameShownWholeGetsNoTooltipAndACutOneShowsTheWholeName) {
+  add_long_key();
+  ASSERT_NO_FATAL_FAILURE(create_workspace());
   EXPECT_EQ(focus_page(R"JS(
     // The web view's own tooltips follow only the pointer's moves: the page uses none of them.
     const native = document.querySelectorAll("[title]").length;
-    const long = "A_KEY_NAME_FAR_TOO_LONG_FOR_ITS_COLUMN_IN_ANY_WINDOW";
-    // A name shown whole gets no tooltip; a cut one shows it whole.
-    hover(keyRow("API_KEY").querySelector(".pd-key"));
-    await sleep(700);
-    const whole = tooltip();
-    hover(keyRow(long).querySelector(".pd-key"));
+    const whole = await tooltipAfterHover(keyRow("API_KEY").querySelector(".pd-key"));
+    hover(keyRow(LONG_KEY).querySelector(".pd-key"));
+    const cut = await waitFor(tooltip);
+    return [native, whole, cut];
+  )JS"),
+            "[0,null," + json_string(kLongKey) + "]");
+}
+
+TEST_F(UiFocusTest, ATooltipLeavesWithItsRowWhenAnotherFileOpens) {
+  add_long_key();
+  ASSERT_NO_FATAL_FAILURE(create_workspace());
+  // The switch to .env.local uses the element's own click(), which sends no pointer events. The
+  // tooltip therefore gets no sign that the pointer left, and has to go because its row did.
+  EXPECT_EQ(focus_page(R"JS(
+    hover(keyRow(LONG_KEY).querySelector(".pd-key"));
     const cut = await waitFor(tooltip);
     // Another file's rows replace these under the still pointer: the tooltip goes with them.
     treeFile(".env.local").click();
     await waitFor(() => activeFile() === ".env.local");
-    const afterSwitch = tooltip();
+    const afterSwitch = await held(tooltip, TOOLTIP_MS);
+    const rowGone = !keyRow(LONG_KEY);
     await click(treeFile(".env"));
     await waitFor(() => activeFile() === ".env" && keyRow("API_KEY"));
+    // The rows that come back have their tooltips again.
+    hover(keyRow("DB_URL").querySelector(".pd-handle"));
+    const handleTip = await waitFor(tooltip);
+    return [cut, afterSwitch, rowGone, handleTip];
+  )JS"),
+            "[" + json_string(kLongKey) + R"(,null,true,"Drag to reorder"])");
+}
+
+TEST_F(UiFocusTest, ATooltipLeavesWhenADialogOpensAndNoneShowsForARowBehindTheDialog) {
+  ASSERT_NO_FATAL_FAILURE(create_workspace());
+  // The delete button is pressed with its own click(), which sends no pointer events, so the
+  // tooltip has to go because the dialog opened. It must be gone as soon as the dialog is there.
+  EXPECT_EQ(focus_page(R"JS(
     // A handle's tooltip goes when a dialog opens over it, the pointer still on the handle.
     const handle = keyRow("DB_URL").querySelector(".pd-handle");
     hover(handle);
@@ -141,15 +190,16 @@
     keyRow("EMPTY_ONE").querySelector("[data-tip='Delete key']").click();
     await waitEl("h2", "Delete Environment Key");
     const underDialog = tooltip();
-    // Inside the dialog, tooltips still show, above it.
-    hover(keyRow("API_KEY").querySelector(".pd-key"));
-    await sleep(700);
-    const throughDialog = tooltip();
+    // A name shown whole has no tooltip anyway, but a handle has one while no dialog is open: only
+    // the dialog can keep that one away.
+    const behind = keyRow("API_KEY");
+    const nameBehind = await tooltipAfterHover(behind.querySelector(".pd-key"));
+    const handleBehind = await tooltipAfterHover(behind.querySelector(".pd-handle"));
     await click(find("dialog[open] button", "Cancel"));
     await waitFor(() => !find("dialog[open]"));
-    return [native, whole, cut, afterSwitch, handleTip, underDialog, throughDialog];
-  )JS"),
-            R"([0,null,"A_KEY_NAME_FAR_TOO_LONG_FOR_ITS_COLUMN_IN_ANY_WINDOW",null,"Drag to reorder",null,null])");
+    return [handleTip, underDialog, nameBehind, handleBehind];
+  )JS"),
+            R"(["Drag to reorder",null,null,null])");
 }
 
 // A handle's tooltip goes when its row is picked up: the row moves away under the keys, and the
@@ -157,10 +207,9 @@
 TEST_F(UiFocusTest, AHandlesTooltipGoesWhenItsRowIsPickedUpAndStaysAwayWhileTheRowMoves) {
   ASSERT_NO_FATAL_FAILURE(create_workspace());
   // Space picks the first row up and two arrows carry it past DB_URL and EMPTY_ONE. The tooltip is
-  // read three frames after each key, so one that came back during the move would be seen. Escape
-  // puts the row back without asking to reorder.
-  EXPECT_EQ(focus_page(R"JS(
-    const frames = (n) => new Promise((resolve) => { const step = (k) => k === 0 ? resolve() : requestAnimationFrame(() => step(k - 1)); step(n); });
+  // given three frames after each key to go and is then watched for TOOLTIP_MS, so one that comes
+  // back late in the move is seen too. Escape puts the row back without asking to reorder.
+  EXPECT_EQ(focus_page(R"JS(
     const row = keyRow("API_KEY");
     const handle = row.querySelector(".pd-handle");
     hover(handle);
@@ -170,7 +219,7 @@
     for (const key of [" ", "ArrowDown", "ArrowDown"]) {
       press(handle, key);
       await frames(3);
-      seen.push(tooltip());
+      seen.push(await held(tooltip, TOOLTIP_MS));
     }
     // Drawn below the last row, whose place it takes.
     const moved = await waitFor(() => row.getBoundingClientRect().top > keyRow("EMPTY_ONE").getBoundingClientRect().top);
@@ -192,11 +241,14 @@
     await waitEl("h2", "Compare Env Files");
     const close = find("dialog[open] button[data-tip='Cancel']");
     hover(close);
-    const tip = await waitFor(tooltip);
-    const box = document.getElementById("mirovan-tooltip");
-    const r = box.getBoundingClientRect(), c = close.getBoundingClientRect();
-    const shown = [tip, box.closest("dialog") === find("dialog[open]"), r.top >= c.bottom || r.bottom <= c.top,
-                   r.left >= 0 && r.right <= innerWidth];
+    await waitFor(tooltip);
+    // Measured anew on every frame: the tooltip stays, and stays beside its control.
+    const shown = await held(() => {
+      const box = document.getElementById("mirovan-tooltip");
+      const r = box.getBoundingClientRect(), c = close.getBoundingClientRect();
+      return [tooltip(), box.closest("dialog") === find("dialog[open]"), r.top >= c.bottom || r.bottom <= c.top,
+              r.left >= 0 && r.right <= innerWidth];
+    }, TOOLTIP_MS);
     await click(find("dialog[open] .pd-tools-foot button", "Cancel"));
     await waitFor(() => !find("dialog[open]"));
     return [shown, tooltip()];
